The ECC page read benchmark reports only its virtual time and the timing register it ran at. The search benchmark also reports a floor and how far it lies above it. A read at the found timing can therefore be compared with the read at the profile's timing, but not with the best the chip allows. Report the same kind of floor and ratio for the page read, along with the time its bytes take on the bus at the timing under test. Both benchmarks should also show the chip's array time on its own. Existing counter names and meanings must stay.

The file compares virtual time with a floor, but it does so for the search alone. BM_AutoTimingSearch adds the chip's array time to the bytes read at the fastest cycle of the table, and it reports virtual_ms, floor_ms and over_floor. BM_EccReadAtTiming reports virtual_us and read_dma_register, and nothing else. The second pair of numbers says which timing is faster, but it does not say how much of the remaining time could still be saved.

That matters because a page read has a part that no bus timing can shorten. The chip first loads the page from its array, and only then do the bytes cross the bus. If the found timing improves virtual_us by a modest amount, the present counters cannot say whether the array time dominates, whether the bus is still slow, or whether the layer and the controller add the rest. The reader would have to work that out by hand from the register value and the clock.

The arithmetic for this already stands in BM_AutoTimingSearch. A DMA timing in register form has two four-bit fields, and a data cycle lasts their sum plus 2 peripheral clock periods. The function applies that formula only to the converted header value 0x01, which it takes as the fastest entry. The read benchmark holds its own register value in dma, so the same formula gives the cycle of the run under test. I give the formula a small function, cycle_ns, so that the two uses cannot drift apart.

The rest of the floor logic is state that spans a measurement: a start time, the array time at the start, and the sums of both. Copying these variables into the second benchmark would leave two definitions of the floor in one file, and the two ratios would only be comparable while both copies agreed. I therefore gather them in one class, FloorMeter, with start, stop, add_bytes_read and report. Each benchmark decides when it measures and how many bytes it read, and the meter owns what the floor means.

The two benchmarks need different sources for the byte count. The search reads a varying number of pages, so it goes on taking its bytes from the chip's trace, which it clears before each iteration. The page read runs for as many iterations as the benchmark library chooses, and its trace is not cleared inside the loop, so summing it afterwards would mean parsing a text that grows with the run. Clearing it in the loop would either add host time to the measurement or require pausing the timer around a very short operation.

The page read does not need the trace, because its size is fixed. kPageOnBus already states it as 8192 data bytes plus 8 chunks of 70 + 10 bytes, which is 8832 bytes, yet neither benchmark body uses it. I multiply it by state.iterations() after the loop and pass the product to the meter. Its comment should now say that these are the bytes an ECC page read moves, because the floor depends on exactly that meaning.

I keep the fastest cycle of the table as the basis of the floor in both benchmarks, instead of using the register under test for the read. With the register under test, the slower profile timing would get a higher floor, and its ratio could look as good as that of the found timing. With one common floor, a lower over_floor always means a faster read. The cost of the timing under test still deserves a number of its own, so the read also reports bus_us, which is the page at the cycle of its own register.

As an example, take a peripheral clock of 100 MHz and a register value of 0x22. The fields add up to 4, the cycle is 6 periods or 60 ns, and the 8832 bytes take 529.92 us on the bus. Today such a run shows its virtual_us and the register value 34, and the 529.92 us stays hidden. Afterwards it appears as bus_us, next to array_us, floor_us and over_floor.

If the search had found 0x00 at the same clock, the cycle would be 2 periods or 20 ns, and bus_us would be 176.64. If that were also the fastest entry of the table, floor_us would equal array_us plus 176.64. Whatever virtual_us shows above floor_us would then come from the layer and the controller and not from the bus timing. In the 0x22 run, floor_us would be the same, and the extra bus time would show up in over_floor.

The existing search results have to survive the move. The meter starts and stops at the same points, while the benchmark timer is paused, and the array time and the bytes are added with the same formula. virtual_ms, floor_ms and over_floor keep their names and their meaning per iteration. The one addition there is array_ms, the part of the floor that the chip alone accounts for, so floor_ms minus array_ms is the time of the bytes read at the fastest cycle. The unit is a parameter of report because the search reports in milliseconds and the page read in microseconds.

Reading the clock and the array time has no effect on what the simulation does, and I start the meter for the page read after the erase and the program, directly before the loop. Their array time therefore stays out of the floor. If the search fails before the loop, the run is already marked with an error and performs no iterations. The per-iteration division then still has a nonzero divisor, as the virtual_us calculation has today, because state.iterations() gives the planned count once the loop has been entered, and being floating point it would not trap in any case.

Host-time measurements should not shift either, because nothing new happens inside the timed loop of the page read. No pass or fail threshold belongs here, since these are benchmark counters and not checks. What is worth verifying on a run is that array_us and floor_us are equal for both arguments of the page read, because neither depends on the timing under test. bus_us should move with read_dma_register, and over_floor with virtual_us. The comment at the head of the file also has to say that the page reads now stand beside a floor.

@@ -1,7 +1,8 @@
 // The automatic timing search on a simulated K9GBG08U0A in virtual time,
 // beside its floor: the erases, programs and page reads it made at the
-// chip's own times, with the bytes it read at the table's fastest cycle. Then an ECC page read at the timing
-// the search found beside the read at the profile's timing.
+// chip's own times, with the bytes it read at the table's fastest cycle.
+// Then an ECC page read at the timing the search found beside the read at
+// the profile's timing, each beside a floor of the same kind.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 using nandbench::fn;
 using nandbench::Layer;
 
-constexpr std::uint32_t kPageOnBus =
-    8192 + 8 * (70 + 10);  // data, then 8 chunks of parity and software bytes
+// Bytes an ECC page read moves: data, then 8 chunks of parity and software bytes.
+constexpr std::uint32_t kPageOnBus = 8192 + 8 * (70 + 10);
 
 // Bytes the trace shows moved one way: "D(8192+640)" or "R(4)" tokens.
 double bytes_moved(const std::string& trace, char kind) {
@@ -42,38 +43,71 @@
     return n;
 }
 
+// One byte's time on the bus, in ns, at a DMA timing in register form.
+double cycle_ns(Layer& l, u32 dma) {
+    return ((dma & 0xF) + (dma >> 4) + 2) * 1000.0 / l.s.soc().sysctrl.peripheral_mhz();
+}
+
+// The virtual time between start and stop beside its floor: the chip's array
+// time, with the bytes read at the table's fastest cycle.
+class FloorMeter {
+public:
+    explicit FloorMeter(Layer& l)
+        : l_(l), fastest_ns_(cycle_ns(l, CALL(l.s, hal_nand_convert_dma_timing_to_register_value)(0x01))) {}
+
+    void start() {
+        virtual_start_ = l_.s.now_ns();
+        array_start_ = l_.chip->array_time();
+    }
+    void stop() {
+        virtual_ns_ += double(l_.s.now_ns() - virtual_start_);
+        array_ns_ += double(l_.chip->array_time() - array_start_);
+    }
+    void add_bytes_read(double bytes) { bus_ns_ += bytes * fastest_ns_; }
+
+    // The counters of one iteration, in units of `unit_ns` nanoseconds.
+    void report(benchmark::State& state, const std::string& unit, double unit_ns) const {
+        const double scale = double(state.iterations()) * unit_ns;
+        const double floor_ns = array_ns_ + bus_ns_;
+        state.counters["virtual_" + unit] = virtual_ns_ / scale;
+        state.counters["array_" + unit] = array_ns_ / scale;
+        state.counters["floor_" + unit] = floor_ns / scale;
+        state.counters["over_floor"] = virtual_ns_ / floor_ns;
+    }
+
+private:
+    Layer& l_;
+    double fastest_ns_;
+    std::uint64_t virtual_start_ = 0;
+    simnand::Ns array_start_ = 0;
+    double virtual_ns_ = 0, array_ns_ = 0, bus_ns_ = 0;
+};
+
 void BM_AutoTimingSearch(benchmark::State& state) {
     Layer l;
-    const u32 fastest = CALL(l.s, hal_nand_convert_dma_timing_to_register_value)(0x01);
-    const double fastest_ns =
-        ((fastest & 0xF) + (fastest >> 4) + 2) * 1000.0 / l.s.soc().sysctrl.peripheral_mhz();
-    std::uint64_t virtual_ns = 0;
-    double floor_ns = 0;
+    FloorMeter meter(l);
     for (auto _ : state) {
         state.PauseTiming();
         l.p().auto_timing_found = 0;
         l.chip->trace().clear();
         l.s.clear_log();
-        const std::uint64_t start = l.s.now_ns();
-        const simnand::Ns array_before = l.chip->array_time();
+        meter.start();
         state.ResumeTiming();
         if (CALL(l.s, hal_nand_auto_set_ac_timing)() != 0) state.SkipWithError("search failed");
         state.PauseTiming();
-        virtual_ns += l.s.now_ns() - start;
+        meter.stop();
         // The bytes read at the fastest cycle of the table. The simulated
         // controller moves a program's data while the chip is already busy,
         // so the bytes written add nothing.
         const std::string trace = l.chip->trace().str();
-        floor_ns += double(l.chip->array_time() - array_before) + bytes_moved(trace, 'R') * fastest_ns;
+        meter.add_bytes_read(bytes_moved(trace, 'R'));
         state.counters["bytes_read"] = bytes_moved(trace, 'R');
         state.counters["programs"] = double(count(trace, " 10"));
         state.counters["reads"] = double(count(trace, " 30"));
         state.counters["erases"] = double(count(trace, " D0"));
         state.ResumeTiming();
     }
-    state.counters["virtual_ms"] = double(virtual_ns) / state.iterations() / 1e6;
-    state.counters["floor_ms"] = floor_ns / state.iterations() / 1e6;
-    state.counters["over_floor"] = double(virtual_ns) / floor_ns;
+    meter.report(state, "ms", 1e6);
     state.counters["read_dma"] = l.p().auto_timing_read;
     state.counters["write_dma"] = l.p().auto_timing_write;
 }
@@ -90,11 +124,16 @@
     CALL(l.s, hal_nand_ecc_write_raw_physical_page)(0, 0, 0, &l.data, &l.spare);
     u16 max_bits = 0;
     u8 erased = 0;
-    const std::uint64_t start = l.s.now_ns();
+    FloorMeter meter(l);
+    meter.start();
     for (auto _ : state)
         if (CALL(l.s, hal_nand_ecc_read_raw_physical_page)(0, 0, 0, &l.data, &l.spare, &max_bits, &erased, 1))
             state.SkipWithError("read failed");
-    state.counters["virtual_us"] = double(l.s.now_ns() - start) / state.iterations() / 1000.0;
+    meter.stop();
+    meter.add_bytes_read(double(kPageOnBus) * state.iterations());
+    meter.report(state, "us", 1e3);
+    // The page's bytes at the timing of this run, not at the table's fastest.
+    state.counters["bus_us"] = kPageOnBus * cycle_ns(l, dma) / 1000.0;
     state.counters["read_dma_register"] = dma;
 }
 BENCHMARK(BM_EccReadAtTiming)
